A data-aware control gives no sign of whether the record it shows is being browsed, edited or newly inserted. The binding can answer that internally, but a form or style sheet has nothing to read, so screens cannot highlight the fields of a record with an open edit.

Once a control has been given a data source or field name, it should carry a dynamic property `recordState` with the value `inactive`, `browse`, `edit` or `insert`. The value should follow the dataset's state as the data source reports it, and style sheet rules on the control that use it should take effect when it changes.

The binding already knows what is wanted here, but it keeps it to itself. `Editing` reads the state of the dataset behind `field_` and reduces it to a bool, and it is a protected member, so only the control classes can ask. The connections around `currentRowChanged`, `rowChanged` and `fieldChanged` lead to `DataChange` or `CurrentRecordChanged`, which concern the value shown. `TDataSource` also declares a `stateChanged` signal that carries a `TDataSetState`, and that is the natural source for this feature.

The values should be words rather than a bool, because an edit and an insert are worth telling apart on screen. The enumeration has four members, so I map them to `inactive`, `browse`, `edit` and `insert`. A control without a field reads `inactive`, even if its dataset is open, because there is no record value it could show. That covers a missing source, a closed dataset and a field name that the dataset does not have.

A dynamic property on the control suits this better than a new virtual hook or a getter. A hook would have to be implemented by every control class, and style sheets could not reach a getter on a class that is not a `QObject`. Qt style sheets can select on a dynamic property directly, and `control_` is already held as a `QObject*`. It also leaves the interface of `FieldBinding` as it is, so the edits, combo boxes, memo and radio group that derive from it gain the property without any work of their own.

Qt does not re-evaluate style sheet rules when a dynamic property changes. The widget has to be unpolished and polished again by its style, so the helper that sets the property does that as well. It uses `qobject_cast<QWidget*>` because the binding only promises a `QObject`. The helper returns early when the text is already the same, so repeated lookups with an unchanged state cost no restyling. Child widgets are not polished again, so a rule that reaches a child through the state of its parent control would need its own refresh.

`LookUpField` is the right place for the settled value. The comment at the top of the file says that it runs before `DataChange` wherever the field may be a different one, so a state published at its end is already correct when the control refreshes. At that point `field_` has just been assigned, so reading the state through it is safe. I put that read in a small function, `StateOf`, and let `Editing` use it too. `Editing` still returns false for a null field, since `StateOf` then gives `dsInactive`, which is neither `dsEdit` nor `dsInsert`.

Between lookups, the `stateChanged` connection keeps the value current. I use the state that the signal carries instead of asking the field again, and I ignore the signal when `field_` is null. The null case matters in two situations. A control with no matching field must stay at `inactive` while its dataset goes into edit, and a signal that arrives while the dataset is being opened or replaced probably finds the field already dropped. In the second situation the lookup that follows `dataSetChanged` sets the final value, so the control does not flicker through `inactive` on the way.

The `destroyed` handler needs its own call. It clears `field_` and calls `DataChange` without going through `LookUpField`, so a control whose source is deleted during an edit would otherwise go on claiming `edit`. I set the property to `inactive` after clearing the field and before `DataChange`, which keeps the order the same as on the lookup path.

Take a control bound to an existing field of an open dataset in `dsBrowse`. Today `property("recordState")` is an invalid `QVariant`, and it remains so when `Edit` moves the dataset to `dsEdit`. With the new code, the lookup sets it to `browse`, the `stateChanged` signal with `dsEdit` sets it to `edit`, and a later signal with `dsBrowse` sets it back to `browse`. If the same control names a field that the dataset lacks, `FindField` gives null, the lookup sets `inactive`, and the `dsEdit` signal leaves that value alone.

Two limits follow from how the source works. A disabled `TDataSource` stays silent, so the property keeps its last value until the source is enabled again and announces that everything changed. A control that has never been given a source or a field name has no such property at all. I prefer that to setting it in the constructor, because restyling a widget that is still being constructed is asking for trouble, and a selector for `edit` or `insert` does not match an absent property anyway.

A test should open a dataset with cached updates, bind a control and check `browse`, then `edit` after `Edit`, `browse` after `Cancel` and `insert` after `Append`. It should also check `inactive` after `Close`, for an unknown field name during an edit, and after the source is deleted. One case with a style sheet rule on `recordState` would pin the restyling, for example by comparing a colour before and after `Edit`. The existing checks on displayed values should be unaffected, because no call to `DataChange` or `UpdateData` is added or moved.

@@ -2,12 +2,52 @@
  * Turns the signals of a data source into the two hooks of a control, DataChange and UpdateData.
  * Connections follow the source, while the cached field pointer follows the dataset and the field
  * name. LookUpField therefore runs before DataChange wherever the field may be a different one.
+ *
+ * The binding also keeps the dynamic property recordState of the control at "inactive", "browse",
+ * "edit" or "insert", so that forms and style sheets can mark the controls of a record being
+ * changed, for example with the selector *[recordState="edit"].
  */
 #include "platform/ui/dbcontrols/FieldBinding.h"
 
 #include "platform/dataset/TDataSet.h"
 #include "platform/dataset/TDataSource.h"
 #include "platform/dataset/TField.h"
+
+#include <QStyle>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+constexpr char kRecordStateProperty[] = "recordState";
+
+// A control without a field shows no record, whatever its dataset is doing.
+TDataSetState StateOf(const TField* field) { return field ? field->DataSet()->State() : dsInactive; }
+
+QString StateText(TDataSetState state) {
+    switch (state) {
+        case dsBrowse: return QStringLiteral("browse");
+        case dsEdit: return QStringLiteral("edit");
+        case dsInsert: return QStringLiteral("insert");
+        case dsInactive: break;
+    }
+    return QStringLiteral("inactive");
+}
+
+void PublishState(QObject* control, TDataSetState state) {
+    const QString text = StateText(state);
+    if (control->property(kRecordStateProperty).toString() == text) return;
+    control->setProperty(kRecordStateProperty, text);
+    // Style sheet rules that select on a dynamic property are evaluated again only when the
+    // widget is polished again.
+    if (auto* widget = qobject_cast<QWidget*>(control)) {
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        widget->update();
+    }
+}
+
+}  // namespace
 
 FieldBinding::FieldBinding(QObject* control) : control_(control) {}
 
@@ -33,8 +73,7 @@
 }
 
 bool FieldBinding::Editing() const {
-    if (!field_) return false;
-    const TDataSetState state = field_->DataSet()->State();
+    const TDataSetState state = StateOf(field_);
     return state == dsEdit || state == dsInsert;
 }
 
@@ -60,6 +99,11 @@
             LookUpField();
             DataChange();
         }),
+        QObject::connect(source, &TDataSource::stateChanged, control_, [this](TDataSetState state) {
+            // Without a field the control stays as LookUpField left it; while the dataset is
+            // changing, the lookup at the end sets the state.
+            if (field_) PublishState(control_, state);
+        }),
         QObject::connect(source, &TDataSource::currentRowChanged, control_, [this] { DataChange(); }),
         QObject::connect(source, &TDataSource::rowChanged, control_, [this](int row) { CurrentRecordChanged(row); }),
         QObject::connect(source, &TDataSource::fieldChanged, control_, [this](TField* field) {
@@ -69,8 +113,10 @@
         }),
         QObject::connect(source, &TDataSource::updateRecord, control_, [this] { UpdateData(); }),
         QObject::connect(source, &QObject::destroyed, control_, [this] {
-            // Cleared first, so that DataChange finds no field and blanks the control.
+            // Cleared first, so that DataChange finds no field and blanks the control. No lookup
+            // runs here, so the state is set directly.
             field_ = nullptr;
+            PublishState(control_, dsInactive);
             DataChange();
         }),
     };
@@ -84,6 +130,8 @@
 void FieldBinding::LookUpField() {
     TDataSet* dataSet = source_ ? source_->DataSet() : nullptr;
     field_ = dataSet && dataSet->Active() && !fieldName_.isEmpty() ? dataSet->FindField(fieldName_) : nullptr;
+    // Published here, so that the state is already right when DataChange follows.
+    PublishState(control_, StateOf(field_));
 }
 
 void FieldBinding::CurrentRecordChanged(int row) {
